Make each change to a user's follow set appear to other threads as one step. While addFollowFromArray is loading a list, isAvailable already answers true after the first record, so another thread can take a half-loaded list for the complete one. An add or a remove that overlaps removeAll can also leave an empty context with a non-zero lastUpdated, which then passes for a loaded one. A filled list should become visible together with its time, and a cleared context should stay unavailable until something is added again. Clearing should not make lookups wait while the old records are freed. Single-threaded results stay as they are.

The maps and lastUpdated_ together answer one question: does this context hold the user's follows yet? isAvailable is simply lastUpdated() != 0, so a caller that sees it answer true will trust the lookups. That trust is only justified if the time and the entries change together, and at present they do not.

The first gap is in addFollowFromArray. It calls addFollowInfo for each record, and each call locks one map, stores the record, unlocks the map and calls touch. The first stored record therefore makes lastUpdated_ non-zero while the rest of the list is still waiting. The compare-exchange at the end only matters when none of the adds moved the time, for example for an empty list.

Take a fresh context and a list with the author "Ann" followed by the publisher "Pan". Under the present lines, a second thread that looks between the two adds gets true from isAvailable, 1 from count and false from isFollowForPublisher("Pan"). It concludes that the user does not follow "Pan", which is wrong. What I want is that isAvailable stays false until both records are in place.

The second gap is the order inside addFollowInfo and removeFollowInfo. Both release the map's lock before they call touch, and the comment in addFollowInfo justifies this by lastUpdated_ being atomic. Atomicity makes the store itself safe, but it does not tie the store to the change of the map. removeAll clears the maps and stores 0 under all three locks, and it can run exactly between the two steps.

For example, one thread adds "Ann" to an empty context and releases the lock, then another thread runs removeAll completely, and then the first thread reaches touch. The context ends with count equal to 0 and a current lastUpdated, so isAvailable is true for a context that has just been cleared. removeFollowInfo can produce the same state after its erase. With touch called under the lock, removeAll comes either before both steps, leaving "Ann" held and the context available, or after both, leaving it empty and unavailable.

So the rule I adopt is that whoever moves lastUpdated_ holds the lock of a map it changed, or all three locks. For the single add and the single remove this only means calling touch inside the locked scope, which also makes the stored and removed flags unnecessary. The price is one clock read under a mutex. That is small, and touch takes no lock of its own, so it cannot deadlock.

The list needs more than that. I could hold all three locks and run the present loop inside them, but addFollowInfo locks a std::mutex itself, and locking it twice from one thread is undefined behaviour. Even with the loop body written out, every category name would be normalised and every map node allocated while all lookups wait. An allocation failure halfway through would also leave part of the list in the maps.

Instead I route the list into a local VnUserFollowContext first. No other thread can reach it, so its maps need no locking, and mapFor called on it applies the same routing and skips the same records as a single add. If an allocation throws during this stage, the real context has not been changed at all. I prefer this to three loose local maps, because those would need a second copy of the routing that mapFor is there to keep in one place.

With all three locks held, std::map::merge then moves the prepared nodes across. It relinks nodes rather than allocating them, and it leaves a node behind when the target already has its key. That matches the rule that the first record of a name wins. Within the list itself, try_emplace on the local map gives the same result, so for two records named "Ann" the earlier one is kept, as it is today.

The time must follow the same conditions as before. I compare each map's size before and after its merge, and I touch if any map grew or if lastUpdated_ is still 0. An empty list on a fresh context therefore still makes it available, and a list of names that are already held leaves an existing time alone. A plain load is enough for the zero test, because under the new rule nobody else can store while all three locks are held, so the compare-exchange can go.

A reader that calls isAvailable takes no lock, so it may see the new time a moment before the filling thread releases the locks. This does no harm: the reader's next lookup waits for the map's mutex and then finds the complete list. The order of stores inside the locked scope does not matter for this, and the time is stored after the merges only because their result decides whether it moves.

removeAll already stores 0 under the three locks, so its ordering is right once the other writers follow the rule. What it does badly is call clear on all three maps under those locks, so any record whose last reference is in a map is destroyed while every lookup waits. I swap the entries into a local context declared before the scoped_lock. Locals are destroyed in reverse order, so the locks are released first and the records afterwards. The local context in addFollowFromArray is declared before its lock for the same reason, since it may still hold duplicates that were left behind.

I considered making touch keep the larger of the old and new times, because two threads that hold different map locks can store their clock readings in either order. I leave that alone. The two readings would be very close together, and after the system clock is set back a maximum would stop recording real changes. Nobody has to change a call for any of this, and the class keeps the members it has. The comments do need attention, since the one about touching after the lock is released becomes false and the new rule should be written at the top and in touch.

The tests should pin down the single-threaded contract first: an empty list makes a fresh context available, repeating a list does not move lastUpdated, and the first of two records with one name is kept. For the threads, a loop can run addFollowFromArray with a few valid records against removeAll, join both, and check that isAvailable equals count() != 0 and that count is either 0 or the full number. A second loop can wait for isAvailable during a fill and then check that the last record of the list is found. Such loops can only catch a race by chance, so the lock rule itself remains the real argument.

@@ -1,6 +1,11 @@
 /*
  * mapFor is the one place that routes a record to its map and key, so add, remove and update agree
- * with the lookups on where a name lives. lastUpdated_ moves only when a map actually changed.
+ * with the lookups on where a name lives. lastUpdated_ moves only when a map actually changed, or
+ * when a list is added to a context that has no time yet.
+ *
+ * lastUpdated_ is written only under the lock of a map that changed, or under all three locks, so
+ * an entry and its time change as one step for removeAll and for a whole list. It is still read
+ * without a lock: a reader that sees a new time early waits for the map's lock at its next lookup.
  */
 #include "vnlib/domain/lists/VnUserFollowContext.h"
 
@@ -69,6 +74,8 @@
 }
 
 void VnUserFollowContext::touch() {
+    // The caller holds the lock of the map it changed, or all three; otherwise a removeAll could
+    // run between the change and this store, and an empty context would look filled.
     lastUpdated_.store(plat::Date::now().seconds);
 }
 
@@ -79,24 +86,42 @@
     FollowMap* map = info ? mapFor(*info, key) : nullptr;
     if (!map)
         return;
-    bool stored = false;
-    {
-        std::lock_guard lock(map->lock);
-        // A duplicate name reports false here, so adding it again does not move the timestamp. The
-        // timestamp is touched after the lock is released, since lastUpdated_ is atomic.
-        stored = map->entries.try_emplace(key, info).second;
-    }
-    if (stored)
+    std::lock_guard lock(map->lock);
+    // A duplicate name reports false here, so adding it again does not move the timestamp.
+    if (map->entries.try_emplace(key, info).second)
         touch();
 }
 
 void VnUserFollowContext::addFollowFromArray(const std::vector<Ref<VnFollowInfo>>& infos) {
-    for (const auto& info : infos)
-        addFollowInfo(info);
-    // Compare-exchange from zero stamps the time only when nothing had set it, for example an
-    // empty list on a fresh context. A time already set by the adds above stays as it is.
-    double never = 0;
-    lastUpdated_.compare_exchange_strong(never, plat::Date::now().seconds);
+    // The list is first routed into a context of its own. No other thread can reach that one, so
+    // its maps need no lock, and lookups here do not wait while keys are made and nodes allocated.
+    // It is declared before the lock, so whatever is left in it is released after the lock.
+    VnUserFollowContext staged;
+    for (const auto& info : infos) {
+        std::string key;
+        // Skips the same records as addFollowInfo does.
+        FollowMap* map = info ? staged.mapFor(*info, key) : nullptr;
+        if (!map)
+            continue;
+        // Of two records with one name in the list, the first is kept.
+        map->entries.try_emplace(std::move(key), info);
+    }
+
+    std::scoped_lock lock(categoryMap_.lock, authorMap_.lock, publisherMap_.lock);
+    bool stored = false;
+    for (const auto& [held, fresh] : {std::pair(&categoryMap_, &staged.categoryMap_),
+                                      std::pair(&authorMap_, &staged.authorMap_),
+                                      std::pair(&publisherMap_, &staged.publisherMap_)}) {
+        const size_t before = held->entries.size();
+        // merge relinks the nodes without allocating, and leaves behind the names already held.
+        held->entries.merge(fresh->entries);
+        if (held->entries.size() != before)
+            stored = true;
+    }
+    // A list that brings nothing new stamps the time only when nothing had set it, for example an
+    // empty list on a fresh context. A time that is already set then stays as it is.
+    if (stored || lastUpdated_.load() == 0)
+        touch();
 }
 
 void VnUserFollowContext::removeFollowInfo(const Ref<VnFollowInfo>& info) {
@@ -104,12 +129,9 @@
     FollowMap* map = info ? mapFor(*info, key) : nullptr;
     if (!map)
         return;
-    bool removed = false;
-    {
-        std::lock_guard lock(map->lock);
-        removed = map->entries.erase(key) > 0;
-    }
-    if (removed)
+    std::lock_guard lock(map->lock);
+    // An unknown name erases nothing and does not move the timestamp.
+    if (map->entries.erase(key) > 0)
         touch();
 }
 
@@ -124,13 +146,17 @@
 }
 
 void VnUserFollowContext::removeAll() {
+    // Takes over the old records. It is declared before the lock, so they are released after the
+    // lock and lookups do not wait for that.
+    VnUserFollowContext dropped;
     // scoped_lock takes the three mutexes together without deadlocking against other threads that
     // lock the same mutexes.
     std::scoped_lock lock(categoryMap_.lock, authorMap_.lock, publisherMap_.lock);
-    categoryMap_.entries.clear();
-    authorMap_.entries.clear();
-    publisherMap_.entries.clear();
-    // Resetting to zero makes isAvailable false until the next fill.
+    categoryMap_.entries.swap(dropped.categoryMap_.entries);
+    authorMap_.entries.swap(dropped.authorMap_.entries);
+    publisherMap_.entries.swap(dropped.publisherMap_.entries);
+    // Resetting to zero makes isAvailable false until the next fill. An add or remove that came
+    // earlier has already stored its time, so it cannot overwrite this zero.
     lastUpdated_.store(0);
 }
 
